When a chunk has locations of several stripe widths, the read-back that completes a partial stripe fails as soon as reading through the chosen width fails. It should carry on through the wider ones, so that a write does not fail while the stored bytes are still readable.

In readStripe, the loop that collects the stored blocks asks one StripeReader for the stripe at next / width and calls readNextStripe with no handler around it. A StripeReaderException from that call, which StripeReader documents for a chunk that cannot be read, therefore leaves readStripe even when the chunk also has locations of another width. Choosing a width happens before this loop and probably covers only a reader that refuses at construction. A later attempt with the same locations probably picks the same width again, so it can fail in the same way.

I put the request and the read into a local lambda that catches StripeReaderException, moves to the next wider entry of byWidth, drops the failed reader and tries the same block again. Building the new reader inside the same try means that a width refusing at construction is passed over too. Restarting the whole combined stripe would be simpler to describe, but it would throw away blocks already in result.blocks. That is unnecessary, because the loop already drops leading blocks below next, so a new width need not start exactly at next.

Take a combined size of 6 with widths 2 and 3, and stripe 2, which starts at block 12. Suppose width 2 delivers blocks 12 and 13 and then fails at reader stripe 7. At present the exception ends the read-back. With the change, width becomes 3 and 14 / 3 asks for reader stripe 4, which holds blocks 12 to 14. Blocks 12 and 13 are dropped, 14 is kept, and reader stripe 5 supplies 15 to 17. With a single width the same failure is still rethrown.

All widths share the one timeout, so the read-back gets no extra time. I catch only StripeReaderException: an expired deadline leaves nothing to retry with, and TimeoutException is probably a separate type that passes through. If every remaining width fails, the caller gets the last failure rather than the first. The check that a stripe holds block next stays outside the retry. A test should make the narrow width fail after its first reader stripe and compare all six blocks, then make both widths fail and expect StripeReaderException.

@@ -311,7 +311,7 @@
 }
 
 // Returns exactly combinedStripeSize_ slots, empty past the end of the chunk. It may take several
-// of the reader's narrower stripes to fill them.
+// of the reader's narrower stripes to fill them, and more than one stripe width when reads fail.
 StripeWriter::Stripe ChunkWriter::readStripe(uint32_t stripeIndex, const Timeout& timeout) {
   const uint32_t blocksPerChunk = static_cast<uint32_t>(masterClient_.chunkSize() / kQarBlockSize);
   uint32_t next = combinedStripeSize_ * stripeIndex;
@@ -338,11 +338,28 @@
     if (refusal) std::rethrow_exception(refusal);
     throw StripeReaderException("cannot read chunk - not enough parts available");
   }
+  auto chosen = byWidth.find(static_cast<uint8_t>(width));
+  // Reads the reader's stripe that holds block `next`. A width that fails is given up for the next
+  // wider one, which goes on at the same block; the failure of the last one goes to the caller.
+  const auto readStripeAtNext = [&]() -> Stripe {
+    while (true) {
+      try {
+        if (!reader) {
+          reader = std::make_unique<StripeReader>(chosen->second, options_.stripeReader, resources_.read, clock_);
+        }
+        reader->enqueueStripeRequests(next / width, 1);
+        return reader->readNextStripe(timeout);
+      } catch (const StripeReaderException&) {
+        if (++chosen == byWidth.end()) throw;
+        width = chosen->first;
+        reader.reset();
+      }
+    }
+  };
   while (next < blocksPerChunk && result.blocks.size() < combinedStripeSize_) {
     // With a combined size of 6, stripe 2 starts at block 12; at width 3 this asks for reader
     // stripes 4 and 5 in turn.
-    reader->enqueueStripeRequests(next / width, 1);
-    Stripe stripe = reader->readNextStripe(timeout);
+    Stripe stripe = readStripeAtNext();
     while (!stripe.empty() && stripe.firstBlockIndex() < next) stripe.removeFront();
     if (stripe.empty() || stripe.firstBlockIndex() != next) {
       throw StripeReaderException("stripe read back for chunk " + std::to_string(chunkInfo_.chunkId) +
